RunInstructionStream has an overload that tells a callback how many target bytes have gone out, but no stream test calls it. A progress count that comes too early, is repeated, or wraps at 32 bits would go unnoticed, and so would an overload that writes other runs than the plain one. Cover when the callback is told and with what count, including counts above 2^31. Also check that the target already holds that many bytes, that a callback that raises stops the stream there, and that output and errors match those of the plain call.

The stream tests go through the four-argument RunInstructionStream, either directly or through ApplyStream, which takes a patch, a source and a MemoryStream. The library also offers a five-argument overload with a StreamProgress callback, and no test here passes one. An error in that overload's counting, or a difference in the runs it writes, would therefore pass unseen.

The contract is precise enough to test. The callback receives the count of target bytes handed to the writer so far, before the next run, once at least kProgressStep more bytes have gone out since it was last told. It may also raise, and the target then holds the runs written before that point. kProgressStep is 1 << 20, which is 1048576 bytes.

The present cases cannot reach that threshold by accident. In FailureKeepsTheRunsBeforeIt, for example, the expected run lengths are 2 and 3, so only five bytes ever go out. Passing a callback there is still useful, because it shows that the overload raises the same message and keeps the same runs while staying silent. It proves nothing about when the callback is told, so streams of a megabyte or more are needed as well.

I want one helper for the common case, so I give ApplyStream an overload that takes a vector and appends each count to it. Inside the callback it also compares the count with target.contents.size(). MemoryStream appends each run as it is written, so that comparison checks the phrase "handed to the writer so far" at the moment of the call. Comparing only the final list of counts would miss a callback told before the bytes had been written.

For the long streams, StreamOfRuns turns a list of run lengths into a patch, alternating a copy from the source's start with a literal-32. Both kinds of instruction have to count towards the step, and a loop that added up only the copies would fail as soon as a literal completed the step. Building these patches through NoStream keeps the same header and signature as the other stream tests.

The simplest boundary is the pair of lengths kProgressStep - 1 and 1, followed by one more run of a single byte. Before the second run only 1048575 bytes have gone out, so nothing is told. Before the third run the count is exactly 1048576, and the callback must be told that number once. Today no check would notice if the comparison required more than a full step. With the new table the list of counts would come out empty and the case would fail.

The case I care about most separates "since it was last told" from "at every multiple of the step". The lengths are kProgressStep + 10, kProgressStep - 1, 1 and 1. The first count told is 1048586. After the second run the total is 2097161, which is past two whole steps, 2097152, yet only 1048575 bytes beyond the last count. The callback must stay silent there and be told 2097162 before the fourth run. Code that rounded to multiples of the step would report 2097161 instead.

A single run longer than two steps deserves its own row. A copy of 2 * kProgressStep + 5 bytes is one write, so the callback is told 2097157 once, before the next run, and not once for each step inside the run. Rows with no run at all and with a total one byte below a step confirm the silent side of the rule.

I leave one thing out of the table on purpose. Where a row reaches a step, at least one more run follows, because the contract speaks of the moment before the next run. I don't want a test to rest on my reading of what happens when the step is completed by the very last run.

For a callback that raises, I let the first count through and throw on the second. The stream is a copy and a literal of one step each, then three more bytes. The target must hold exactly the first two runs and the callback must have been told 1048576 and 2097152. Throwing on the second call also shows that the loop carries on normally after the first. A plain Exception with its own message is enough, since RaisesError checks the message exactly.

A failing instruction after a count has been told is a different path. I take a valid stream of one step and three bytes, turn its stop into opcode 0xFF and add a stop after it. The error must be the usual one about 64-bit lengths, the target must hold both runs, and the only count told is 1048576. The three-byte run between the count and the bad opcode matters, because it means the expectation does not depend on whether the callback or the decoder comes first at the bad instruction.

Counts above 2^31 need runs that MemoryStream cannot reasonably store. HugeSpans already maps a sparse file of 2^31 + 16 bytes, so two copies of 2^31 - 1 bytes can come from it, followed by a literal of one byte. A small CountingStream adds up the lengths without touching the data, so the sparse file is not read in full. The counts told are 2147483647 and 4294967294, and the total of 4294967295 is the largest target the format allows. I stop there rather than exceed it, since a larger target is outside what the format promises.

A signed 32-bit count would turn 4294967294 into a negative number, and this test would show that at once. Where the file can't be made or mapped, the fixture skips it like the suite's other tests. The remaining cost is a few megabytes of memory for the table, which is modest for a unit test.

Finally, the test that writes one run per instruction gets a second pass through the overload, with a callback that fails if it is ever told. An ASSERT_LT on the total against kProgressStep guards that expectation, so someone who later adds a large run gets a clear message rather than a puzzling failure. The patch that ends with its version byte gets the same treatment, since the overload must raise the internal error there too. The opening comment then needs to mention progress among the faults these tests guard against.

@@ -1,5 +1,6 @@
 // Guards against a stream decoder that mis-sizes an instruction, lets a 32-bit
-// sum wrap, reads outside the patch or the source, or writes a run it refused.
+// sum wrap, reads outside the patch or the source, writes a run it refused, or
+// tells its progress at the wrong count of target bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -155,6 +156,16 @@
                        stream);
   EXPECT_EQ(stream.contents, target);
   EXPECT_EQ(stream.run_lengths, run_lengths);
+
+  // The overload that tells its progress writes the same runs. Together they are shorter than one
+  // step, so the callback must stay silent.
+  ASSERT_LT(target.size(), kProgressStep);
+  MemoryStream with_progress;
+  RunInstructionStream(
+      patch, Source(), ValidatePatch(patch, [] { return 0u; }, "p"), with_progress,
+      [](std::uint64_t target_bytes) { ADD_FAILURE() << "told " << target_bytes; });
+  EXPECT_EQ(with_progress.contents, target);
+  EXPECT_EQ(with_progress.run_lengths, run_lengths);
 }
 
 // Each instruction with its stop instruction fills the patch exactly: accepted.
@@ -288,6 +299,16 @@
                        target);
 }
 
+// The same through the overload that tells its progress. Each count is appended to told, and must
+// be what the target holds at that very moment.
+void ApplyStream(ByteSpan patch, ByteSpan source, MemoryStream& target, std::vector<std::uint64_t>& told) {
+  RunInstructionStream(patch, source, ValidatePatch(patch, [] { return 0u; }, "p"), target,
+                       [&](std::uint64_t target_bytes) {
+                         EXPECT_EQ(target_bytes, target.contents.size());
+                         told.push_back(target_bytes);
+                       });
+}
+
 TEST(RunInstructionStream, EmptyStreamWritesNothing) {
   MemoryStream target;
   ApplyStream(StreamPatch({kStop}), Source(), target);
@@ -300,6 +321,10 @@
   MemoryStream target;
   EXPECT_TRUE(RaisesError([&] { ApplyStream(StreamPatch({}), Source(), target); },
                           "Internal error checking the stop instruction"));
+  std::vector<std::uint64_t> told;
+  EXPECT_TRUE(RaisesError([&] { ApplyStream(StreamPatch({}), Source(), target, told); },
+                          "Internal error checking the stop instruction"));
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(target.run_lengths.empty());
 }
 
@@ -351,6 +376,15 @@
     EXPECT_TRUE(RaisesError([&] { ApplyStream(patch, ByteSpan(Source()).first(0x10000), target); }, message));
     EXPECT_EQ(target.contents, written);
     EXPECT_EQ(target.run_lengths, (std::vector<std::int32_t>{2, 3}));
+
+    // A progress callback changes neither the error nor the runs, and 5 bytes are too few to tell.
+    MemoryStream with_progress;
+    std::vector<std::uint64_t> told;
+    EXPECT_TRUE(RaisesError(
+        [&] { ApplyStream(patch, ByteSpan(Source()).first(0x10000), with_progress, told); }, message));
+    EXPECT_EQ(with_progress.contents, written);
+    EXPECT_EQ(with_progress.run_lengths, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(told.empty());
   }
 }
 
@@ -422,6 +456,88 @@
   }
 }
 
+// A stream of runs of these lengths, by turns a copy from the source's start and a literal-32 of
+// Ascending(length, 1), so that both kinds count towards the progress.
+Bytes StreamOfRuns(const std::vector<std::uint64_t>& lengths) {
+  Bytes patch = NoStream();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const Bytes instruction = i % 2 == 0 ? Copy(0xFE, 0, lengths[i])
+                                         : LongLiteral(0xF8, lengths[i], Ascending(lengths[i], 1));
+    patch.insert(patch.end(), instruction.begin(), instruction.end());
+  }
+  patch.push_back(0x00);
+  return patch;
+}
+
+// Progress is told before a run, once a whole step has gone out since it was last told.
+TEST(RunInstructionStream, TellsProgressOnceAStepHasGoneOut) {
+  struct ProgressCase {
+    const char* name;
+    std::vector<std::uint64_t> lengths;
+    std::vector<std::uint64_t> told;
+  };
+  // Wherever a step is reached, at least one more run follows it.
+  const std::vector<ProgressCase> cases = {
+      {"no run", {}, {}},
+      {"one byte short of a step", {kProgressStep - 2, 1}, {}},
+      {"a step in one run", {kProgressStep, 1}, {kProgressStep}},
+      {"a step in two runs", {kProgressStep - 1, 1, 1}, {kProgressStep}},
+      {"two steps in a row", {kProgressStep, kProgressStep, 1}, {kProgressStep, 2 * kProgressStep}},
+      {"a run of over two steps is told once", {2 * kProgressStep + 5, 1, 1}, {2 * kProgressStep + 5}},
+      // The second run passes 2 * kProgressStep, but is one byte short of a step since the last count.
+      {"a step counts from the last count told",
+       {kProgressStep + 10, kProgressStep - 1, 1, 1},
+       {kProgressStep + 10, 2 * kProgressStep + 10}},
+  };
+  const Bytes source = Ascending(2 * kProgressStep + 5, 0);
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes patch = StreamOfRuns(c.lengths);
+    MemoryStream plain;
+    ApplyStream(patch, source, plain);
+    MemoryStream target;
+    std::vector<std::uint64_t> told;
+    ApplyStream(patch, source, target, told);
+    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(target.contents, plain.contents);
+    EXPECT_EQ(target.run_lengths, plain.run_lengths);
+  }
+}
+
+// The callback lets the first count pass and raises at the second: the last run is never written.
+TEST(RunInstructionStream, ProgressThatRaisesStopsTheStream) {
+  const Bytes source = Ascending(kProgressStep, 0);
+  const Bytes patch = StreamOfRuns({kProgressStep, kProgressStep, 3});
+  MemoryStream target;
+  std::vector<std::uint64_t> told;
+  auto stop_at_second = [&](std::uint64_t target_bytes) {
+    told.push_back(target_bytes);
+    if (told.size() == 2) throw Exception("stopped by the callback");
+  };
+  EXPECT_TRUE(RaisesError(
+      [&] {
+        RunInstructionStream(patch, source, ValidatePatch(patch, [] { return 0u; }, "p"), target,
+                             stop_at_second);
+      },
+      "stopped by the callback"));
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{kProgressStep, 2 * kProgressStep}));
+  EXPECT_EQ(target.contents, Join({source, Ascending(kProgressStep, 1)}));
+}
+
+TEST(RunInstructionStream, FailureAfterProgressKeepsTheRunsBeforeIt) {
+  const Bytes source = Ascending(kProgressStep, 0);
+  Bytes patch = StreamOfRuns({kProgressStep, 3});
+  // Opcode 0xFF takes the place of the stop, and a new stop follows it.
+  patch.back() = 0xFF;
+  patch.push_back(0x00);
+  MemoryStream target;
+  std::vector<std::uint64_t> told;
+  EXPECT_TRUE(RaisesError([&] { ApplyStream(patch, source, target, told); },
+                          "64-bit length of file is not supported in this version"));
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{kProgressStep}));
+  EXPECT_EQ(target.contents, Join({source, Ascending(3, 1)}));
+}
+
 // Runs of 2^31 bytes or more need a patch or a source that large: a sparse
 // file, mapped and never read beyond its first bytes, stands in for both.
 class HugeSpans : public ::testing::Test {
@@ -512,6 +628,35 @@
   }
 }
 
+// Adds up the runs' lengths without reading or keeping their bytes.
+class CountingStream : public TStream {
+ public:
+  std::uint64_t total = 0;
+
+ protected:
+  std::int32_t RawWrite(const void*, std::int32_t count) override {
+    total += static_cast<std::uint64_t>(count);
+    return count;
+  }
+};
+
+// Two runs of the greatest length and one byte make a target of 2^32 - 1 bytes, the largest there
+// is. The second count, 2^32 - 2, has no signed 32-bit form.
+TEST_F(HugeSpans, ProgressCountsBeyondTwoTo31) {
+  const std::uint64_t longest = k2To31 - 1;
+  Bytes patch = StreamPatch(
+      {Copy(0xFE, 0, longest), Copy(0xFE, 1, longest), ShortLiteral(Bytes{0x41}), kStop});
+  CountingStream target;
+  std::vector<std::uint64_t> told;
+  RunInstructionStream(patch, Huge(kSize), ValidatePatch(patch, [] { return 0u; }, "p"), target,
+                       [&](std::uint64_t target_bytes) {
+                         EXPECT_EQ(target_bytes, target.total);
+                         told.push_back(target_bytes);
+                       });
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{longest, 2 * longest}));
+  EXPECT_EQ(target.total, 2 * longest + 1);
+}
+
 TEST_F(HugeSpans, RangeErrorKeepsTheRunsBeforeIt) {
   // The copy of 2^31 bytes from offset 0 fits inside kSize, so it fails with a range error after
   // the "ab" run has been written.
